The KML export wizard remembers the track, polygon and mark choices from one run to the next, but it offers no way back to the values it starts with. A user who has tried out colours, opacities and intervals has to remember the initial values and enter them again by hand. Please add a "Restore Defaults" button to the wizard that resets these choices and shows the result on the pages at once. The output folder, file name, time window, recording and cursor time must stay as they are. The button should be usable on the two pages that show these choices.

The wizard keeps one `mOptions`, which all three pages edit by reference. `loadSettings` fills the remembered fields from `Property`, and each call there passes a literal as the fallback for a key that the store does not hold. Those literals are the only place where the wizard states what it starts with. `getOptions` calls `storeSettings` after every run, and from then on the keys probably exist, so the fallbacks no longer apply. A user who has changed the line colour therefore has no route back except typing the old value.

The reset needs the same values as the fallbacks, so I want them in one place instead of a second list of literals. `KmlExportOptions` already has member initialisers, and they match the fallbacks in `loadSettings` with one exception. The struct sets `placeMarkInterval` to 500, while `loadSettings` falls back to 10 for `KmlPlaceMarkIntervall`. Resetting to a plain `KmlExportOptions()` would thus give a value that a fresh wizard never shows. I add a small function, `settingsDefaults`, that default-constructs the struct and sets the interval to 10, and `loadSettings` takes its fallbacks from that function.

The second helper, `restoreDefaults`, decides what survives a reset. It starts from the defaults, copies over the folder, file name, recording, start time, stop time and cursor time, and assigns the result back. The caller supplies all of these except the folder, so they have no meaningful default here. The folder does have a fallback of ".", but it is a location and not a style choice, and losing it while resetting colours would be an unpleasant surprise. Assigning into the existing object also matters, because the pages hold references to `mOptions`, and those references stay valid.

For the control itself I use the custom button that `QWizard` provides. Setting `HaveCustomButton1` places it in the wizard's own button row, and `customButtonClicked` reports the click. A button on each page would mean changing the page classes, and it would raise the question of whether each one resets its own page or everything. A single button in the wizard fits the fact that the wizard owns the options. Lambdas connected in the constructor are enough, so the class needs no new slot in its declaration.

Changing `mOptions` does not by itself change what the widgets show. `QWizard` calls `initializePage` when the user moves forward to a page, but not when the user goes back to one. If I refreshed just the current page, a reset on the placemark page followed by Back would show the old line colour on the options page, although `mOptions` already held the default. I therefore call `initializePage` on both `mOptionsPage` and `mPlacemark` after every reset. Both overrides are public. I expect them simply to display the options, as the page flow after `restart` relies on that, but it has to be checked that they do not write rounded times back into the time window.

The first page holds the folder and file name, and the reset leaves both alone. An active button there would change settings without any visible effect on that page. I enable the button from `currentIdChanged`, and the condition is true just for the options and placemark pages. Since `getOptions` calls `restart` before `exec`, the signal arrives before the user can click anything. During the restart the current page can briefly be null, and comparing against the two page pointers handles that case without a special check.

Take a store that holds `KmlLineColor` as "00ff00" and `KmlPlaceMarkIntervall` as 50. Under the present lines the wizard loads exactly those two values, and they remain until the user edits them. Under the new lines it loads the same two values, and pressing the button sets the line colour to "ff0000" and the interval to 10. If the folder in that run is "/tmp/tracks", it is still "/tmp/tracks" after the reset.

With an empty store, the present lines give a `timeStamp` of 100, a `polygonAlpha` of 100 and a `placeMarkInterval` of 10. The new lines give the same three numbers, because the first two come from the struct and the third is set in `settingsDefaults`. The keys are untouched, including the spelling of `KmlPlaceMarkIntervall`, so saved settings are read as before.

Cancel deserves a remark. `getOptions` copies `mOptions` to the caller and calls `storeSettings` whatever `exec` returns, and the class documents that a cancelled run keeps the user's choices. A reset followed by Cancel is therefore kept too. I leave that rule alone, since treating the reset differently from a typed value would be inconsistent, and I note it beside the call. I also add no confirmation prompt, because the affected values are few and the result is immediately on the pages.

A test should pin down the empty-store values first, above all the interval of 10, since that is where the struct and the wizard differ. It should then load non-default settings, move to the placemark page, click `QWizard::CustomButton1`, and check that the style fields are at their defaults while the folder, file name and time window are unchanged. Going back afterwards should show the default line width on the options page. A last check is that the button is disabled on the first page and enabled on the other two.

@@ -2,7 +2,8 @@
  * Runs the Google Earth KML export wizard, whose three pages all edit the wizard's single
  * KmlExportOptions by reference. getOptions copies the caller's options in and overwrites the
  * settings-held fields through loadSettings. It then restarts at the first page and runs modally,
- * and afterwards hands the result back and writes it through storeSettings.
+ * and afterwards hands the result back and writes it through storeSettings. A custom button puts
+ * the track, polygon and mark choices back to their defaults.
  */
 #include "DialogExportKml.h"
 
@@ -11,7 +12,35 @@
 #include "DialogExportKmlPlacemark.h"
 #include "Property.h"
 
+#include <QAbstractButton>
+
 namespace KAVO {
+
+namespace {
+
+// The values for settings that the store does not hold. The wizard's placemark interval starts
+// at 10, not at the value that KmlExportOptions gives it.
+KmlExportOptions settingsDefaults()
+{
+    KmlExportOptions defaults;
+    defaults.placeMarkInterval = 10;
+    return defaults;
+}
+
+// Resets the track, polygon and mark choices; the folder and the caller's fields are kept.
+void restoreDefaults(KmlExportOptions& options)
+{
+    KmlExportOptions fresh = settingsDefaults();
+    fresh.exportDir = options.exportDir;
+    fresh.fileName = options.fileName;
+    fresh.recordInfo = options.recordInfo;
+    fresh.startTime = options.startTime;
+    fresh.stopTime = options.stopTime;
+    fresh.cursorTime = options.cursorTime;
+    options = fresh;
+}
+
+} // namespace
 
 DialogExportKml::DialogExportKml(QWidget* parent)
     : QWizard(parent)
@@ -24,6 +53,20 @@
     addPage(mPath);
     addPage(mOptionsPage);
     addPage(mPlacemark);
+
+    setOption(QWizard::HaveCustomButton1);
+    setButtonText(QWizard::CustomButton1, tr("Restore Defaults"));
+    // The folder page shows nothing that is reset, so the button is disabled there.
+    connect(this, &QWizard::currentIdChanged, this, [this] {
+        const QWizardPage* page = currentPage();
+        button(QWizard::CustomButton1)->setEnabled(page == mOptionsPage || page == mPlacemark);
+    });
+    connect(this, &QWizard::customButtonClicked, this, [this] {
+        restoreDefaults(mOptions);
+        // Going back does not initialize a page again, so both pages are refreshed here.
+        mOptionsPage->initializePage();
+        mPlacemark->initializePage();
+    });
 }
 
 bool DialogExportKml::getOptions(KmlExportOptions& options)
@@ -35,6 +78,7 @@
     // Returns to the first page on every run, so the pages start from the options just loaded.
     restart();
     const bool finished = exec() == QDialog::Accepted;
+    // A cancelled run keeps the choices as well, restored defaults included.
     options = mOptions;
     storeSettings();
     return finished;
@@ -43,25 +87,26 @@
 void DialogExportKml::loadSettings()
 {
     const Property* p = Property::instance();
-    mOptions.exportDir = QByteArray::fromStdString(p->getString("KmlExportDir", "."));
-    mOptions.timeStamp = p->getInt("KmlTimeStamp", 100);
-    mOptions.lineWidth = p->getInt("KmlLineWidth", 1);
+    const KmlExportOptions defaults = settingsDefaults();
+    mOptions.exportDir = QByteArray::fromStdString(p->getString("KmlExportDir", defaults.exportDir.toStdString()));
+    mOptions.timeStamp = p->getInt("KmlTimeStamp", defaults.timeStamp);
+    mOptions.lineWidth = p->getInt("KmlLineWidth", defaults.lineWidth);
     // Colours are kept as hex strings, with line and polygon opacity as separate 0 to 255 ints;
     // placemark and error colours carry no alpha.
-    mOptions.lineColor = QByteArray::fromStdString(p->getString("KmlLineColor", "ff0000"));
-    mOptions.lineAlpha = p->getInt("KmlLineAlpha", 255);
-    mOptions.polygonOn = p->getSwitch("KmlPolygonOn", true);
-    mOptions.polygonColor = QByteArray::fromStdString(p->getString("KmlPolygonColor", "0000ff"));
-    mOptions.polygonAlpha = p->getInt("KmlPolygonAlpha", 100);
-    mOptions.placeMarkOn = p->getSwitch("KmlPlaceMarkOn", true);
+    mOptions.lineColor = QByteArray::fromStdString(p->getString("KmlLineColor", defaults.lineColor.toStdString()));
+    mOptions.lineAlpha = p->getInt("KmlLineAlpha", defaults.lineAlpha);
+    mOptions.polygonOn = p->getSwitch("KmlPolygonOn", defaults.polygonOn);
+    mOptions.polygonColor = QByteArray::fromStdString(p->getString("KmlPolygonColor", defaults.polygonColor.toStdString()));
+    mOptions.polygonAlpha = p->getInt("KmlPolygonAlpha", defaults.polygonAlpha);
+    mOptions.placeMarkOn = p->getSwitch("KmlPlaceMarkOn", defaults.placeMarkOn);
     // The key is spelt Intervall here and in storeSettings; both must match, or the saved interval
     // is not read back.
-    mOptions.placeMarkInterval = p->getInt("KmlPlaceMarkIntervall", 10);
-    mOptions.placeMarkColor = QByteArray::fromStdString(p->getString("KmlPlaceMarkColor", "ffcc00"));
-    mOptions.errorMarkOn = p->getSwitch("KmlErrorMarkOn", true);
-    mOptions.showLimit = p->getSwitch("KmlShowLimit", true);
-    mOptions.showWarning = p->getSwitch("KmlShowWarning", true);
-    mOptions.errorMarkColor = QByteArray::fromStdString(p->getString("KmlErrorMarkColor", "ff0000"));
+    mOptions.placeMarkInterval = p->getInt("KmlPlaceMarkIntervall", defaults.placeMarkInterval);
+    mOptions.placeMarkColor = QByteArray::fromStdString(p->getString("KmlPlaceMarkColor", defaults.placeMarkColor.toStdString()));
+    mOptions.errorMarkOn = p->getSwitch("KmlErrorMarkOn", defaults.errorMarkOn);
+    mOptions.showLimit = p->getSwitch("KmlShowLimit", defaults.showLimit);
+    mOptions.showWarning = p->getSwitch("KmlShowWarning", defaults.showWarning);
+    mOptions.errorMarkColor = QByteArray::fromStdString(p->getString("KmlErrorMarkColor", defaults.errorMarkColor.toStdString()));
 }
 
 void DialogExportKml::storeSettings()
